The visit period benchmark gives only the healthy sensor's mean period, so one badly late visit disappears in the average, and a single row cannot be judged without the other. It also doesn't show whether the neighbours really were healthy or silent while it measured, and it ignores a warm-up that times out. Each row should also report the healthy sensor's longest period, its mean period relative to the scheduled one, and the neighbours' own mean period. A row should fail with a clear message when the warm-up times out or the neighbours do not behave as the row claims.

One iteration is one visit of the healthy sensor, so the framework's own time column is a mean over the iterations. The header comment states the goal as a comparison: a silent neighbourhood may cost the healthy sensor at most 1.2 times its period among healthy neighbours. The mean is a fair basis for that limit, but it is the only figure the benchmark gives, and it is weak exactly where a scheduling fault would show first.

VisitPeriod(kSensors) is 10 ms plus six times 100 ms, that is 610 ms. Suppose fifteen iterations are run, fourteen of them take 610 ms and one takes 1220 ms because a visit came a whole period late. The total is 9760 ms and the mean about 651 ms, roughly 1.07 times the schedule. Under the present lines this row looks comfortable and the late visit leaves no trace. With the new lines the same row shows 1220 in longestMs and about 1.07 in ofSchedule, so the outlier stands beside the mean.

The second gap is the premise of each row. After the loop only the healthy sensor's CommOk is tested. If the supposedly healthy neighbours failed every visit, or the silent ones somehow answered, both rows would still print numbers and the comparison would mean nothing. I check each neighbour's CommOk against silentNeighbours: it must be true in the healthy row and false in the silent one. The test reads `CommOk == silentNeighbours` as the error case, which covers both rows in one condition. I do not compare lastFault with a particular AnswerFault, because the row only needs the neighbour's visits to fail, and the exact fault is a matter for the connection's own tests.

CommOk alone does not prove that the neighbours were still being visited during the measurement, since it could date from the warm-up. So I take the sum of their CompletedVisits before and after the loop. No visits at all in that window is an error, and otherwise the difference gives neighbourMs, the measured time multiplied by the number of neighbours and divided by their visits. This figure also explains the row. A silent neighbour's visit lasts two limits of 400 ms, and its next visit starts at least 100 ms after that one ends, so its period should be near 900 ms, while a healthy neighbour should stay near 610 ms. Because only whole visits are counted in a short window, the figure is approximate, and I would not put a limit on it.

The warm-up has a similar hole. Both WaitForVisits calls there return false on a time-out, and the result is dropped. If one sensor never completes its first visit, the present code waits 10 s and then measures anyway, although the comment promises that every neighbour has been visited once. The new code reports the failure through SkipWithError and returns. Leaving the function early is safe for the workers, because the SensorPoller destructor stops and joins them.

For the relative figure I divide by VisitPeriod rather than by the other row's result. Keeping the first row's mean in a static variable would tie the second row to the order of execution, and it would break when someone filters the benchmark down to one row. The schedule is a pure function of the table size, so each row can be read alone. The comparison of the two rows against 1.2 stays as the header states it.

I also considered calling SkipWithError when the ratio goes above 1.2. I decide against it, because a row marked as an error probably loses its figures, and those are what one needs in order to see how far off the period is. A loaded machine could also cause such a failure without any fault in the poller. Errors therefore stay reserved for runs whose set-up is not what the row claims.

The timestamps come from VisitClock, the steady clock on which the poller schedules its visits. The first one is taken straight after the last warm-up visit of the healthy sensor, and each later one when WaitForVisits returns, so every difference runs from the end of one visit to the end of the next. When an iteration times out, the loop still leaves through break, and the row is already an error. The cost inside the loop is one clock reading and a comparison, which is negligible against 610 ms.

The benchmark's name and arguments do not need to change, so anything that selects rows by name should keep working, and the new figures only appear as extra counters. What to confirm on a run is that both rows finish without an error, that ofSchedule is close to 1 in each, and that neighbourMs is clearly larger in the silent row.

@@ -3,9 +3,14 @@
 // answer, so each of their visits lasts the two 400 ms receive limits). One
 // iteration is one visit of the healthy sensor; compare the two rows: a
 // silent neighbourhood should cost the healthy sensor at most 1.2 times its
-// period among healthy neighbours.
+// period among healthy neighbours. Each row also reports
+//   longestMs    the longest single period of the healthy sensor,
+//   ofSchedule   its mean period divided by the scheduled VisitPeriod,
+//   neighbourMs  the mean period of its neighbours, about 900 when silent,
+// and fails when the neighbours were not visited or not as the row says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +26,17 @@
 
 constexpr int kSensors = 6;
 constexpr int kHealthyId = 1;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Completed visits of all sensors but the healthy one.
+uint64_t NeighbourVisits(const SensorPoller& poller) {
+    uint64_t visits = 0;
+    for (int id = 1; id <= kSensors; ++id) {
+        if (id != kHealthyId) visits += poller.CompletedVisits(id);
+    }
+    return visits;
+}
 
 void BM_HealthySensorVisitPeriod(benchmark::State& state) {
     const bool silentNeighbours = state.range(0) != 0;
@@ -53,8 +69,17 @@
     }
     // Past the staggered start (every neighbour visited once), and timed
     // from the end of one visit of the healthy sensor.
-    for (int id = 1; id <= kSensors; ++id) poller.WaitForVisits(id, 1, 10s);
-    poller.WaitForVisits(kHealthyId, poller.CompletedVisits(kHealthyId) + 1, 10s);
+    bool warmedUp = true;
+    for (int id = 1; id <= kSensors; ++id) warmedUp = warmedUp && poller.WaitForVisits(id, 1, 10s);
+    if (!warmedUp ||
+        !poller.WaitForVisits(kHealthyId, poller.CompletedVisits(kHealthyId) + 1, 10s)) {
+        state.SkipWithError("a sensor was not visited during the warm-up");
+        return;
+    }
+    const uint64_t neighbourVisitsBefore = NeighbourVisits(poller);
+    const VisitClock::time_point start = VisitClock::now();
+    VisitClock::time_point lastEnd = start;
+    VisitClock::duration longest{0};
 
     for (auto _ : state) {
         const uint64_t next = poller.CompletedVisits(kHealthyId) + 1;
@@ -62,8 +87,29 @@
             state.SkipWithError("the healthy sensor was not visited");
             break;
         }
+        const VisitClock::time_point end = VisitClock::now();
+        longest = std::max(longest, end - lastEnd);
+        lastEnd = end;
     }
+    const uint64_t neighbourVisits = NeighbourVisits(poller) - neighbourVisitsBefore;
     if (!poller.GetMeasurement(kHealthyId).CommOk) state.SkipWithError("the healthy sensor failed");
+    for (int id = 1; id <= kSensors; ++id) {
+        if (id != kHealthyId && poller.GetMeasurement(id).CommOk == silentNeighbours) {
+            state.SkipWithError(silentNeighbours ? "a silent neighbour answered"
+                                                 : "a healthy neighbour failed");
+            break;
+        }
+    }
+    const Milliseconds measured = lastEnd - start;
+    state.counters["longestMs"] = Milliseconds(longest).count();
+    state.counters["ofSchedule"] =
+        measured / VisitPeriod(kSensors) / double(state.iterations());
+    if (neighbourVisits > 0) {
+        state.counters["neighbourMs"] =
+            measured.count() * (kSensors - 1) / double(neighbourVisits);
+    } else {
+        state.SkipWithError("the neighbours were not visited");
+    }
     poller.StopPolling();
 }
 BENCHMARK(BM_HealthySensorVisitPeriod)
